MovePosition should land a body on its target in the next physics step and then give back its old velocity. Today, calling SyncTransforms() between the request and the step starts the move early, and the body keeps the move's speed afterwards. Gravity, drag and the spin of an off-centre body also pull the move off target, and a long move on a static body displaces its colliders but not its object. A pending move should wait for the step, even a teleporting one; gravity, drag and spin should not deflect it; static bodies should ignore it.

A move requested with MovePosition is carried out by borrowing the body's linear velocity for one step. The pending-move block saves the current velocity in velocityBeforeMove_, sets a velocity that covers the distance in one step, and WriteBack puts the saved value back. The idea is sound, because the body sweeps to its target and can push things on the way. The weakness lies in when the borrowing happens and in what else acts on the borrowed velocity.

The block sits in the body synchronisation, which SyncTransforms runs, and SyncTransforms is also public: game code is told to call it before a query so that the query sees recent transform changes. moving_ is cleared only in WriteBack and RemoveBody, so a call between MovePosition and the step runs the block once, and the step's own synchronisation runs it again. The second run saves the borrowed velocity as if it were the body's own.

Take a kinematic body at x = 0 with velocity (1, 0), a target 0.5 to the right and a step of 0.02 s. After one extra SyncTransforms, velocityBeforeMove_ is first (1, 0) and the body's velocity becomes (25, 0). The step's synchronisation then stores (25, 0) as the velocity to restore. The body arrives at 0.5, but it leaves the step at speed 25 and travels another 0.5 in the following step. With the new lines only FixedStep starts the move, so (1, 0) is saved once and restored once.

I considered a flag that records whether a move has already started. That would need a new field on the component, and the body would still carry a false velocity between the extra synchronisation and the step, so a velocity set in that gap would overwrite the move. Starting moves in FixedStep, right before world_->Step, removes the early state altogether and needs no new field.

This has one consequence that callers can notice. A target 1.8 or more away is reached by a teleport, and today an extra SyncTransforms performs that teleport at once, so a query made before the step finds the body at the target. Afterwards the query finds it where it still stands. I think that is right, since MovePosition is described as acting during the next physics step, and short moves already behave that way for queries.

The second problem is accuracy. For a dynamic body Box2D applies gravity and linear damping to the velocity before it moves the body, so the velocity computed from distance over time is not the one that gets used. With a gravity of 9.81, a gravity scale of 1 and a step of 0.02 s, a body sent sideways ends about 0.004 below its target. With a drag of 5, the speed of 25 is divided by 1.1, and a move of 0.5 covers only about 0.45.

Both terms can be switched off on the body for that single step, which is simpler than solving for a velocity that cancels them. beginMove sets the gravity scale and the linear damping to 0, and WriteBack restores them from builtGravityScale_ and builtDrag_. Those fields record what the body was last given, so no extra storage is needed. Restoring from the public fields would be less clean, because those may hold a value that has not been handed to Box2D yet.

The third cause is spin. Box2D's linear velocity belongs to the centre of mass, and the body turns about that point, while the target is meant for the body's origin. Suppose the centre lies 1 unit to the right of the origin, the angle is 0 and the body spins at 10 radians per second without angular damping. It turns 0.2 radians in the step. The present velocity moves the centre by the requested distance, but the origin swings around it and ends about 0.02 to the right of the target and 0.2 below it.

velocityToReach therefore works out where the centre has to be once the origin stands on the target at the turned angle, and returns the velocity from the present centre to that point. In the example that is the target plus about (0.98, 0.20). The predicted turn uses the angular damping and the rotation cap in the same way Box2D does. A kinematic body has its centre of mass at its origin in Box2D, so the rotated offset is zero and it receives the same velocity as today.

The spin correction applies to teleports too. After SetTransform has placed the origin on the target, the same function gives a zero velocity for a body that does not spin, up to rounding, and just the compensating velocity for one that does. That replaces the separate branch that set the velocity to zero. The choice between sweep and teleport still compares the origin's distance with kMaxTravel, so the limit of 1.8 units keeps its meaning, and the 0.2 left below Box2D's cap gives the centre some room for its longer path.

Static bodies need a decision as well. Box2D ignores a linear velocity on them, so a short move does nothing today. A move of 5 units, however, reaches SetTransform and displaces the body, after which WriteBack skips static bodies and never updates the transform. The shapes are then at the target while the object stays where it was. I make FixedStep discard the request for static bodies, which matches what short moves already do and keeps the shapes with their object. Teleporting the object instead would give static bodies a way of moving that short requests have never offered.

Some influences remain on purpose. Solid contacts still act during the step, so a body pushed against a wall stops there instead of passing through, which is the reason for sweeping at all. A force added for the same step also still acts on the travel, since Box2D offers no accessor for the accumulated force of one body. The velocity restored afterwards is the saved one, exactly as now, so neither contacts nor that force change it.

The order inside FixedStep matters. SyncTransforms runs first, so a transform set by code is in place before the distance to the target is measured, and the body's type should be current when the static check reads it. The move then starts immediately before the step, and WriteBack undoes the overrides before trigger callbacks can run. No component code should therefore observe the borrowed velocity or the zeroed gravity and drag.

Tests should pin down each of these cases. A kinematic body with a velocity, moved with an extra SyncTransforms before the step, must arrive and report its old velocity, and a further step must advance it at that velocity alone. A dynamic body with gravity and drag must end on its target within a small tolerance and then fall and slow down as before. A spinning body with an offset collider must bring its origin to the target for a short and for a long move. A static body given a long move must leave both its object and its collider in place.

@@ -2,10 +2,12 @@
  * Mirrors the scene's rigid bodies and colliders into two Box2D worlds and carries the results
  * back. One world is simulated and holds the rigid bodies and solid colliders; the other holds
  * triggers that have no rigid body above them. A fixed step pushes changed fields and transforms
- * into Box2D, steps, writes moved bodies back to their transforms, then tests trigger overlaps
- * itself. A collider uses either a static body of its own or the body of a Rigidbody2D, and its
- * slot number identifies it across the lists, counts and trigger pairs. The built and written
- * values kept on components record what Box2D last received, so unchanged ones cost a comparison.
+ * into Box2D, starts the moves asked for with MovePosition, steps, writes moved bodies back to
+ * their transforms, then tests trigger overlaps itself. A collider uses either a static body of
+ * its own or the body of a Rigidbody2D, and its slot number identifies it across the lists, counts
+ * and trigger pairs. The built and written values kept on components record what Box2D last
+ * received, so unchanged ones cost a comparison; the gravity and drag that a move switches off for
+ * its step are restored from them.
  */
 #include "runtime/physics/physics_world.hpp"
 
@@ -25,7 +27,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kFriction = 0.4f;
-// Travel a MovePosition makes through the body's velocity in one step; Box2D caps it at 2.
+// Travel a MovePosition makes through the body's velocity in one step; Box2D caps it at 2. It is
+// measured at the body's origin, and the rest of the cap leaves room for the centre of mass, whose
+// way is longer when the body spins.
 constexpr float kMaxTravel = 0.9f * b2_maxTranslation;
 
 // Box2D 2.4 has no const accessor of the user data.
@@ -53,6 +57,34 @@
 
 std::string describe(const Component& c) {
     return c.Object().Path() + ": " + (c.Type() ? c.Type()->name : std::string("component"));
+}
+
+// The linear velocity that brings the body's origin to `target` in one step of `seconds`. Box2D
+// moves a body by its centre of mass and turns it about that point, so the origin of a spinning
+// body with off-centre shapes does not travel the same way as the centre.
+glm::vec2 velocityToReach(const b2Body& body, glm::vec2 target, float seconds) {
+    // The turn of the coming step as Box2D makes it: the spin after angular damping, capped. Bodies
+    // that are not dynamic have no damping, but their centre is the origin and the turn is moot.
+    const float spin = body.GetAngularVelocity() / (1.0f + seconds * body.GetAngularDamping());
+    const float turn = std::clamp(spin * seconds, -b2_maxRotation, b2_maxRotation);
+    // Where the centre has to be once the origin stands on the target at the turned angle.
+    const b2Vec2 centre = b2::ToB2(target) + b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    // Distance over step time: a target 0.5 away with a step of 0.02 s gives a speed of 25.
+    return b2::ToGlm(centre - body.GetWorldCenter()) / seconds;
+}
+
+// Prepares the body to arrive at `target` in the coming step. The caller saves the velocity first,
+// and restores it together with the gravity scale and the linear damping after the step.
+void beginMove(b2Body& body, glm::vec2 target, float seconds) {
+    // Box2D applies both to the velocity before it moves the body, so the step would end beside
+    // the target.
+    body.SetGravityScale(0);
+    body.SetLinearDamping(0);
+    // Box2D caps a step's travel at b2_maxTranslation: farther moves teleport, and the velocity
+    // then only makes up for the spin.
+    if (glm::length(target - b2::ToGlm(body.GetPosition())) >= kMaxTravel)
+        body.SetTransform(b2::ToB2(target), body.GetAngle());
+    body.SetLinearVelocity(b2::ToB2(velocityToReach(body, target, seconds)));
 }
 
 } // namespace
@@ -225,7 +257,23 @@
     // Transforms go in before the step so that Box2D starts from where the scene has put things,
     // and the overlap tests follow the step so that they see the final poses.
     SyncTransforms();
-    world_->Step(StepSeconds(), kVelocityIterations, kPositionIterations);
+    const float seconds = StepSeconds();
+    // A pending move borrows the body's velocity for this one step, so that the body sweeps to the
+    // target and can meet things on the way. It starts here and not in SyncTransforms, which may
+    // run several times before a step and would save the borrowed velocity as the body's own.
+    for (Rigidbody2D* rb : bodies_) {
+        if (!rb->moving_) continue;
+        b2Body& body = *rb->body_;
+        // Static bodies do not move: WriteBack skips them, so a teleport would part the shapes
+        // from their object.
+        if (body.GetType() == b2_staticBody) {
+            rb->moving_ = false;
+            continue;
+        }
+        rb->velocityBeforeMove_ = b2::ToGlm(body.GetLinearVelocity());
+        beginMove(body, rb->moveTarget_, seconds);
+    }
+    world_->Step(seconds, kVelocityIterations, kPositionIterations);
     // Box2D consumes a broad phase's buffer of moved proxies during Step, which sensors_ does not
     // get here.
     b2::DropMoves(*sensors_);
@@ -235,6 +283,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    // Game code calls this between steps too, so it carries over the scene's state only: a pending
+    // MovePosition waits for FixedStep, and until then the body keeps its place and velocity.
     // Bodies come first because SyncColliders places attached colliders relative to the framePose_
     // refreshed here.
     SyncBodies();
@@ -282,22 +332,6 @@
             rb->writtenPosition_ = t.Position();
             rb->writtenRotation_ = t.Rotation();
         }
-        // A pending move borrows the body's velocity for one step, so that the body sweeps to the
-        // target and can meet things on the way. WriteBack restores the saved velocity.
-        if (rb->moving_) {
-            rb->velocityBeforeMove_ = b2::ToGlm(body->GetLinearVelocity());
-            const glm::vec2 to = rb->moveTarget_ - b2::ToGlm(body->GetPosition());
-            if (glm::length(to) < kMaxTravel) {
-                // Distance over step time: a target 0.5 away with a step of 0.02 s gives a speed
-                // of 25.
-                body->SetLinearVelocity(b2::ToB2(to / StepSeconds()));
-            } else {
-                // Box2D caps a step's travel at b2_maxTranslation: farther moves teleport
-                // and stand still for the step.
-                body->SetTransform(b2::ToB2(rb->moveTarget_), body->GetAngle());
-                body->SetLinearVelocity(b2Vec2(0, 0));
-            }
-        }
     }
 }
 
@@ -348,7 +382,10 @@
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
         if (rb->moving_) {
+            // Ends what FixedStep began: the body gets back its own velocity, gravity and drag.
             body->SetLinearVelocity(b2::ToB2(rb->velocityBeforeMove_));
+            body->SetGravityScale(rb->builtGravityScale_);
+            body->SetLinearDamping(rb->builtDrag_);
             rb->moving_ = false;
         }
         if (body->GetType() == b2_staticBody) continue;
